The play loop tests check several rules with a single sample. Through the pointer, the dropper is driven only against the right wall. No test here says where a released piece starts or which piece takes its place. The game-over count is tried only with a smallest piece well above the danger line, and the shake kick, which is random, is checked once. A one-sided mistake in any of these would pass unnoticed. Please cover both walls, aiming while held, the drop itself, pieces just under and over the line, an idle game, repeated kicks and play after a shake. Keep the existing checks.

The weak point here is sampling. In the dropper test the pointer is pressed at world x 3 and the dropper must stop at 2.12 minus the half width of the current piece. The table above it does include negative positions, but it calls ClampDropperX directly. If Update mishandled the left side, or placed the dropper only on the first frame of a press, the pointer part would still pass.

I start with the table, because it is cheap. It gains the right wall for a zero half width, the left wall for a quarter-unit half width, one position exactly at the limit, one just inside it, and the centre. For x 9 and half width 0 the expected value is 2.12, and for x -1.61 and half width 0.5 it is -1.61, unchanged. The present rows have no position that sits at or right next to its limit, which is where a wrong bound shows first.

For the pointer I keep the press at 3 with both of its checks and continue from the same held press. The pointer moves to 0.6, then -2.5, then -0.4, then back to 3. With a half width of 0.5, for example, the expected stops at the walls would be -1.62 and 1.62. The present lines only ever exercise the second of these.

The two positions between the walls need a different tolerance. The world position goes through WorldToScreenPoint and back, and I do not want the test to depend on whether the input queue keeps fractions of a pixel. One pixel in world units, taken from the camera's pixelsPerUnit, is the honest precision there. At the walls the clamp decides the result, so 1e-3 stays.

Next comes the drop. The pacing test counts the pieces on the board and looks at the new waiting piece, but it does not compare the dropped piece's x with the dropper's x. It also does not say that the piece announced as next is the one that moves up. These are the rules a player relies on most, so they get their own test with three columns at -1.5, 0 and 1.5.

In the two outer columns the press starts on the opposite side, in the middle one at the centre itself, and it is held for half a second before the pointer is sent to the column. During that time the board count must not change and the waiting piece must be the same object. After the release the count is one higher, the former waiting piece has physics on and is at the aimed x, and the new waiting piece has the level that NextFruit had before. I read the dropper's x before the release, so the check does not depend on what the dropper does afterwards. The x tolerance is 0.05, which is far smaller than the distance between columns.

That test needs to know when another drop is possible. A fixed sleep would repeat the pacing constants in a second place. I wait on hasFruitWaitingToThrowNow with a limit of two seconds instead, and a failure to get ready stops the test there. The columns are spaced so that small pieces should not touch, since a merge would disturb the count.

The pacing test itself says that the early release is lost and not queued, but it looks at the count right after that release. A queued release would fire later, when the waiting piece is ready. I therefore check the count again once the piece is fully grown and before the next press. I also check that the dropper reports no ready piece directly after a drop. Both belong next to the existing assertions rather than in a separate test.

For the game-over watch, the present setup is a level index 0 piece at y 3.0, while the danger line is at 2.05. That is a wide margin, and a line that had moved by half a unit would go unnoticed. I want positions close to the line, but I do not want to fix in a test whether the watch measures the centre of a piece or its edge, because I have not settled that. So the heights are chosen with the whole piece on one side: the half width plus 0.1 below the line, or the same distance above it.

With a half width of 0.3, for example, those heights are 1.65 and 2.45. Three pieces of level indexes 0, 3 and 6 stay under the line for four seconds and the game must go on. Then each is over the line for two seconds and goes back under for one frame. That adds up to six seconds over the line, but never three in a row, so the game must still be running. Only then does one piece stay up for the full time, and the game must end between 2.9 and 3.1 seconds.

Two related cases complete the watch. The game keeps a single gameEndTimer, so a piece that goes up in the same moment as another comes down should continue the count: two seconds with the first and 1.2 with the second end the game, while 0.8 with the second does not. The other case is an idle game. The waiting piece belongs to the dropper and not to AllFruits, so four seconds without a press must change nothing, and neither must four seconds after one ordinary drop.

The shake tests have the same sampling problem. The kick's vertical speed must lie between 8 and 13 and its horizontal speed must be 8 in size, but one kick gives one random value. A range that reached too far would pass most of the time. Repeating the kick twenty times, with all velocities set back to zero before each, keeps every present assertion and makes such an error much more likely to show. The generator is probably seeded by the fixture, so a failure should repeat. I considered demanding that both directions occur, but the present assertions promise only the size of the horizontal speed, so I leave that out.

There is also a test that a shake survives the waiting piece being destroyed, but that is the unusual path. The ordinary one is that the same piece is still waiting afterwards and can be dropped. I let four seconds pass, which is beyond the end of the shake, then check that the game is running, that CurFruit is the same object, and that a press and release puts it on the board.

Placing a piece and switching its physics off now happens in several tests, so the fixture gets a helper for it, and the two existing tests that do this by hand use it with the same level and height. The helpers for the two heights sit beside it. Everything uses accessors that the presenter, the camera and the pieces already offer, so the game code needs no change. What has to be confirmed by a run is mainly the x of a released piece, since I infer that it starts exactly under the dropper from the way the clamp uses its half width.

@@ -35,6 +35,26 @@
         rt.RunFrames(1);
         input.Release();
         rt.RunFrames(1);
+    }
+    // Runs until the dropper holds a piece that a release would drop; false when none comes.
+    [[nodiscard]] bool WaitForTheDropper() {
+        return rt.RunUntil([this] { return board->hasFruitWaitingToThrowNow(); }, 2.0);
+    }
+    // A board piece with physics off, so that it stays where it is put.
+    Game::Fruit& PlaceHeld(int level, float y, float x = 0) {
+        Game::Fruit& piece = Place(level, {x, y});
+        piece.SetPhysicalEnable(false);
+        return piece;
+    }
+    static void MoveToHeight(Game::Fruit& piece, float y) {
+        piece.transform().SetPosition({piece.transform().position().x, y, 0});
+    }
+    // Heights close to the danger line with the whole piece on one side of it.
+    static float JustUnderTheLine(const Game::Fruit& piece) {
+        return GameWorldPresenter::kDangerLineY - piece.HalfWidth - 0.1f;
+    }
+    static float JustOverTheLine(const Game::Fruit& piece) {
+        return GameWorldPresenter::kDangerLineY + piece.HalfWidth + 0.1f;
     }
     Engine::ScriptedInput input;
 };
@@ -47,7 +67,12 @@
                           {-3, 0.5f, -1.62f},
                           {0.4f, 0.5f, 0.4f},
                           {2.0f, 0.25f, 1.87f},
-                          {-9, 0, -2.12f}};
+                          {-9, 0, -2.12f},
+                          {9, 0, 2.12f},
+                          {-2.0f, 0.25f, -1.87f},
+                          {1.62f, 0.5f, 1.62f},   // at the limit
+                          {-1.61f, 0.5f, -1.61f}, // just inside it
+                          {0, 0.5f, 0}};
     for (const Case& c : cases)
         EXPECT_NEAR(GameWorldPresenter::ClampDropperX(c.x, c.halfWidth), c.expected, 1e-5)
             << c.x << " " << c.halfWidth;
@@ -58,8 +83,56 @@
     rt.RunFrames(1);
     EXPECT_NEAR(board->pitcherParentPos.x, 2.12f - hw, 1e-3);
     EXPECT_NEAR(board->pitcherTrans->position().x, 2.12f - hw, 1e-3);
+
+    // The same press moved from wall to wall; between the walls the aim is good to one pixel.
+    const float pixel = 1 / board->mainCamera->pixelsPerUnit();
+    struct Aim {
+        float x, expected, tolerance;
+    };
+    const Aim aims[] = {{0.6f, 0.6f, pixel},
+                        {-2.5f, hw - 2.12f, 1e-3f},
+                        {-0.4f, -0.4f, pixel},
+                        {3, 2.12f - hw, 1e-3f}};
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(aim.x);
+        input.MoveTo(ScreenAt(aim.x));
+        rt.RunFrames(1);
+        EXPECT_NEAR(board->pitcherParentPos.x, aim.expected, aim.tolerance);
+        EXPECT_NEAR(board->pitcherTrans->position().x, aim.expected, aim.tolerance);
+    }
     input.Release();
     rt.RunFrames(1);
+}
+
+TEST_F(PlayLoopTest, AReleaseDropsTheWaitingPieceUnderTheDropperAndTheNextOneMovesUp) {
+    size_t dropped = 0;
+    // Columns far enough apart that the dropped pieces do not touch.
+    for (float x : {-1.5f, 0.0f, 1.5f}) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(WaitForTheDropper());
+        Game::Fruit* waiting = pieces().CurFruit.Get();
+        ASSERT_NE(waiting, nullptr);
+        const int queued = Game::ToIndex(pieces().NextFruit->FruitLevel);
+
+        // A long press only aims: first on the other side, then over the column.
+        input.PressAt(ScreenAt(-x));
+        rt.RunFor(0.5);
+        input.MoveTo(ScreenAt(x));
+        rt.RunFrames(1);
+        EXPECT_EQ(pieces().AllFruits.size(), dropped);
+        EXPECT_EQ(pieces().CurFruit.Get(), waiting);
+        const float aimed = board->pitcherParentPos.x;
+
+        input.Release();
+        rt.RunFrames(1);
+        ++dropped;
+        EXPECT_EQ(pieces().AllFruits.size(), dropped);
+        EXPECT_TRUE(waiting->rigidbody2D->simulated());
+        EXPECT_NEAR(waiting->transform().position().x, aimed, 0.05f);
+        ASSERT_NE(pieces().CurFruit.Get(), nullptr);
+        EXPECT_NE(pieces().CurFruit.Get(), waiting);
+        EXPECT_EQ(Game::ToIndex(pieces().CurFruit->FruitLevel), queued);
+    }
 }
 
 TEST_F(PlayLoopTest, DropPacingLosesAnEarlyReleaseAndPopsTheNextPieceInAtPointSeven) {
@@ -68,6 +141,7 @@
     Game::Fruit* waiting = pieces().CurFruit.Get();
     ASSERT_NE(waiting, nullptr);
     EXPECT_TRUE(waiting->gameObject().activeSelf());
+    EXPECT_FALSE(board->hasFruitWaitingToThrowNow());
 
     rt.RunFor(0.3 - 2.0 / 60);
     PressAndRelease(0.5f); // 0.3 s after the drop: lost, not queued
@@ -83,14 +157,13 @@
     rt.RunFor(0.2); // past 0.875 s
     EXPECT_FLOAT_EQ(waiting->transform().localScale().x, 1.0f);
     EXPECT_TRUE(board->hasFruitWaitingToThrowNow());
+    EXPECT_EQ(pieces().AllFruits.size(), 1u); // the lost release did not fire later either
     PressAndRelease(0);
     EXPECT_EQ(pieces().AllFruits.size(), 2u);
 }
 
 TEST_F(PlayLoopTest, GameOverTimerTable) {
-    // A board piece held above the danger line, with physics off so it stays where it is put.
-    Game::Fruit& high = Place(0, {0, 3.0f});
-    high.SetPhysicalEnable(false);
+    Game::Fruit& high = PlaceHeld(0, 3.0f);
 
     rt.RunFor(2.9);
     EXPECT_TRUE(board->IsPlaying);
@@ -105,9 +178,62 @@
     EXPECT_FALSE(board->IsPlaying);
 }
 
+TEST_F(PlayLoopTest, OnlyAPieceOverTheDangerLineRunsTheCount) {
+    std::vector<Game::Fruit*> held = {&PlaceHeld(0, 0, -1.4f), &PlaceHeld(3, 0),
+                                      &PlaceHeld(6, 0, 1.4f)};
+    for (auto* f : held) MoveToHeight(*f, JustUnderTheLine(*f));
+    rt.RunFor(4.0);
+    EXPECT_TRUE(board->IsPlaying);
+    EXPECT_LT(board->gameEndTimerNow(), 0);
+
+    // Six seconds over the line in all, but never three in a row.
+    for (auto* f : held) {
+        SCOPED_TRACE(Game::ToIndex(f->FruitLevel));
+        MoveToHeight(*f, JustOverTheLine(*f));
+        rt.RunFor(2.0);
+        EXPECT_TRUE(board->IsPlaying);
+        MoveToHeight(*f, JustUnderTheLine(*f));
+        rt.RunFrames(1);
+        EXPECT_LT(board->gameEndTimerNow(), 0);
+    }
+
+    MoveToHeight(*held.back(), JustOverTheLine(*held.back()));
+    rt.RunFor(2.9);
+    EXPECT_TRUE(board->IsPlaying);
+    rt.RunFor(0.2);
+    EXPECT_FALSE(board->IsPlaying);
+}
+
+TEST_F(PlayLoopTest, PiecesThatTakeTurnsOverTheLineShareOneCount) {
+    Game::Fruit& first = PlaceHeld(0, 3.0f, -1);
+    Game::Fruit& second = PlaceHeld(1, 1.0f, 1);
+    rt.RunFor(2.0);
+    // No frame passes with both under the line.
+    MoveToHeight(first, 1.0f);
+    MoveToHeight(second, 3.0f);
+    rt.RunFor(0.8);
+    EXPECT_TRUE(board->IsPlaying);
+    rt.RunFor(0.4);
+    EXPECT_FALSE(board->IsPlaying);
+}
+
+TEST_F(PlayLoopTest, NeitherAnIdleDropperNorAPassingPieceEndsTheGame) {
+    // The waiting piece belongs to the dropper, not to the board.
+    rt.RunFor(4.0);
+    EXPECT_TRUE(board->IsPlaying);
+    EXPECT_LT(board->gameEndTimerNow(), 0);
+    EXPECT_EQ(pieces().AllFruits.size(), 0u);
+
+    // A dropped piece falls through the line and leaves it behind.
+    PressAndRelease(0);
+    EXPECT_EQ(pieces().AllFruits.size(), 1u);
+    rt.RunFor(4.0);
+    EXPECT_TRUE(board->IsPlaying);
+    EXPECT_LT(board->gameEndTimerNow(), 0);
+}
+
 TEST_F(PlayLoopTest, AShakePausesTheGameOverCheckAndLeavesThreeMoreSeconds) {
-    Game::Fruit& high = Place(0, {0, 3.0f});
-    high.SetPhysicalEnable(false);
+    PlaceHeld(0, 3.0f);
     rt.RunFor(2.5);
     board->ShakeFruit();
     rt.RunFor(3.1);
@@ -125,15 +251,19 @@
     std::vector<Game::Fruit*> all;
     for (int i = 0; i < 4; ++i) all.push_back(&Place(i, {-1.5f + i, -3.0f + 0.1f * i}));
     rt.RunFor(1.0); // settle
-    for (auto* f : all) f->rigidbody2D->SetVelocity({0, 0});
-    pieces().ShakeAllActiveFruit();
-    Engine::Vec2 v0 = all[0]->rigidbody2D->velocity();
-    EXPECT_EQ(std::fabs(v0.x), 8.0f);
-    EXPECT_GE(v0.y, 8.0f);
-    EXPECT_LE(v0.y, 13.0f);
-    for (auto* f : all) {
-        EXPECT_FLOAT_EQ(f->rigidbody2D->velocity().x, v0.x);
-        EXPECT_FLOAT_EQ(f->rigidbody2D->velocity().y, v0.y);
+    // The kick is random: its limits have to hold for many of them.
+    for (int kick = 0; kick < 20; ++kick) {
+        SCOPED_TRACE(kick);
+        for (auto* f : all) f->rigidbody2D->SetVelocity({0, 0});
+        pieces().ShakeAllActiveFruit();
+        Engine::Vec2 v0 = all[0]->rigidbody2D->velocity();
+        EXPECT_EQ(std::fabs(v0.x), 8.0f);
+        EXPECT_GE(v0.y, 8.0f);
+        EXPECT_LE(v0.y, 13.0f);
+        for (auto* f : all) {
+            EXPECT_FLOAT_EQ(f->rigidbody2D->velocity().x, v0.x);
+            EXPECT_FLOAT_EQ(f->rigidbody2D->velocity().y, v0.y);
+        }
     }
 }
 
@@ -145,6 +275,20 @@
     rt.RunFor(0.5);
     EXPECT_FALSE(board->isShakingNow());
     EXPECT_FLOAT_EQ(board->lineSpriteRenderer->color().a, lineAlpha);
+}
+
+TEST_F(PlayLoopTest, AfterAShakeTheSamePieceWaitsAndCanBeDropped) {
+    Game::Fruit* waiting = pieces().CurFruit.Get();
+    ASSERT_NE(waiting, nullptr);
+    board->ShakeFruit();
+    rt.RunFor(4.0);
+    EXPECT_FALSE(board->isShakingNow());
+    EXPECT_TRUE(board->IsPlaying);
+    EXPECT_EQ(pieces().CurFruit.Get(), waiting);
+    ASSERT_TRUE(WaitForTheDropper());
+    PressAndRelease(0);
+    EXPECT_EQ(pieces().AllFruits.size(), 1u);
+    EXPECT_NE(pieces().CurFruit.Get(), waiting);
 }
 
 TEST_F(PlayLoopTest, ShakeRestoreToleratesTheShakenPieceBeingGone) {
